FormatLocaleTimeNoSeconds promises a time without seconds, but it writes whatever the locale's short time form contains. Under Qt's C locale that form is "HH:mm:ss", so 17:05 comes out as "17:05:00". The seconds are always zero there, because only the hour and minute are passed on, so the text shows a precision it does not have. Please make the formatted text leave out the seconds and the separator before them whenever the locale's short form has them. Texts for locales whose short form has no seconds must stay as they are, and so must the result of GetLocaleTimePattern.

FormatLocaleTimeNoSeconds formats QTime(fields.hour, fields.minute) with QLocale::ShortFormat and keeps the result in cache.formatted. Nothing in that call removes seconds. The function relies on the short form having none, which holds for the usual language locales, where the form is something like "HH:mm" or "h:mm AP". It does not hold for Qt's C locale, whose short time format is "HH:mm:ss".

For 17:05 under the C locale, toString therefore returns "17:05:00". The two zeros are not the seconds of the time passed in: fields.second is never read, and QTime fills in zero. The call log code formats the current time with this function, so a process that runs with the C locale, which is probably what an unset or POSIX environment leads to, gets a text with meaningless seconds. The function's name and its header comment both promise the opposite.

The place to solve this is the pattern, before formatting. CurrentLocale already reads the short pattern once per locale and stores it in cache.pattern. I can derive a second pattern from it at the same moment, store it beside the first, and pass it to the toString overload that takes a format string. For a given QLocale, the ShortFormat overload formats with the string that timeFormat(QLocale::ShortFormat) returns, so a pattern that comes through the derivation unchanged gives the same text as before.

Cutting ":00" off the finished text would be shorter, but it is fragile. The digits may be the locale's own, the separator may not be a colon, and an AM/PM text may follow the seconds. At five o'clock sharp, "5:00" also contains ":00" as its minutes. A special case that returns "HH:mm" for the C locale would fix the known example, but it would tie the promise to one locale name and leave it broken for any other short form that carries seconds.

The derivation has to respect Qt's pattern syntax. Letters are fields, text between apostrophes is literal, and everything else is written as it stands. An "s" inside quotes is ordinary text and must survive. So I split the pattern into pieces: a run of one repeated letter, a quoted text together with its quotes, or a run of other characters, which is a separator. A piece that starts with an unquoted s or z is a seconds or milliseconds field and is dropped. All other pieces are copied in order.

Dropping the field alone would turn "HH:mm:ss" into "HH:mm:", so the separator before it has to go as well. I remember how long the result was after the last field or quoted text, and truncate back to that length when a seconds field comes up. For "HH:mm:ss" the result is five characters long after "mm", the second colon makes it six, and the "ss" piece cuts it back to "HH:mm". In "h:mm:ss AP" the space comes after the seconds, so it is copied along with AP and the result is "h:mm AP". With ".zzz" after the seconds, the dot goes the same way.

A pattern without s or z outside quotes never reaches the truncation, and every piece of it is copied, so the derived pattern equals the original. That is the property I care about most, because it means that "5:05 PM" and "17:05" in ordinary locales do not move, whatever kind of space the locale puts before its AM/PM text. Quoted text is always kept, even after the seconds, because it may belong to the whole time rather than to the seconds. An unclosed quote runs to the end of the pattern and is copied as well.

GetLocaleTimePattern keeps returning cache.pattern, so under the C locale it still gives "HH:mm:ss". Its name makes no promise about seconds, and its caller in the call log probably inspects the pattern to learn how the locale writes times, so changing it would be a separate decision. The two functions can now disagree about seconds, and I want a short comment there saying that this is intended.

The cache logic needs no new condition. The derived pattern depends only on the locale, so it is filled where cache.pattern is filled and becomes stale at the same moment. That block also sets cache.hour to -1, so the next call formats again with the new pattern. The hour and minute remain a sufficient key for cache.formatted, since the seconds were never taken from fields. The scan costs one pass over a short string per change of locale, not one per call.

A test should set LC_ALL to C and expect "17:05" with length 5 for 17:05, where today the text is "17:05:00" with length 8. It should also check that GetLocaleTimePattern still returns "HH:mm:ss" there. A case that switches from C to a 12-hour locale and back within the same minute would pin down that both patterns follow the locale. The existing check with capacity 4 still holds, because a 24-hour text is cut to "17:" and the length is 3 with or without the seconds.

@@ -3,6 +3,7 @@
 #include "platform/text/textqt.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QLocale>
 #include <QTime>
 
@@ -47,6 +48,50 @@
     return QLocale(QString::fromLatin1(base));
 }
 
+// Whether a character of a time pattern stands between fields: neither a field's letter nor a quote.
+bool IsPatternSeparator(QChar c) {
+    return c != u'\'' && !c.isLetter();
+}
+
+// Where the piece of a time pattern that starts at begin ends. A piece is a field (a run of one
+// letter, "HH"), a quoted text with its quotes, or a separator (a run of anything else).
+qsizetype PatternPieceEnd(const QString& pattern, qsizetype begin) {
+    const QChar first = pattern.at(begin);
+    qsizetype end = begin + 1;
+    if (first == u'\'') {
+        const qsizetype close = pattern.indexOf(u'\'', end);
+        return close >= 0 ? close + 1 : pattern.size();
+    }
+    const bool separator = IsPatternSeparator(first);
+    while (end < pattern.size() && (separator ? IsPatternSeparator(pattern.at(end)) : pattern.at(end) == first)) {
+        ++end;
+    }
+    return end;
+}
+
+// A time pattern without its seconds: "HH:mm:ss" gives "HH:mm", "h:mm:ss AP" gives "h:mm AP". A
+// field of seconds or milliseconds goes together with the separator before it; quoted texts stay,
+// and a pattern without such a field comes back as it is.
+QString PatternWithoutSeconds(const QString& pattern) {
+    QString kept;
+    qsizetype keptFieldsEnd = 0; // the length of kept without a separator at its end
+    qsizetype begin = 0;
+    while (begin < pattern.size()) {
+        const QChar first = pattern.at(begin);
+        const qsizetype end = PatternPieceEnd(pattern, begin);
+        if (first == u's' || first == u'z') {
+            kept.truncate(keptFieldsEnd);
+        } else {
+            kept.append(pattern.mid(begin, end - begin));
+            if (!IsPatternSeparator(first)) {
+                keptFieldsEnd = kept.size();
+            }
+        }
+        begin = end;
+    }
+    return kept;
+}
+
 // The call list asks for both facts once per call it loads; building a locale and formatting
 // each time would cost more than reading the call, so the answers are kept while the locale
 // and the minute stay the same.
@@ -55,6 +100,7 @@
     QByteArray name;
     QLocale locale;
     QString pattern;
+    QString patternNoSeconds; // what formatted is written with
     int hour = -1;
     int minute = -1;
     QString formatted;
@@ -68,6 +114,7 @@
         cache.locale = LocaleNamed(name);
         cache.name = name;
         cache.pattern = cache.locale.timeFormat(QLocale::ShortFormat);
+        cache.patternNoSeconds = PatternWithoutSeconds(cache.pattern);
         cache.hour = -1;
         cache.valid = true;
     }
@@ -76,6 +123,8 @@
 
 } // namespace
 
+// The pattern is given as the locale has it, with seconds where its short form has them (the C
+// locale's "HH:mm:ss"); only the formatted time below leaves them out.
 size_t GetLocaleTimePattern(char16_t* pattern, size_t capacity) {
     return FromQString(pattern, capacity, CurrentLocale().pattern);
 }
@@ -83,7 +132,7 @@
 size_t FormatLocaleTimeNoSeconds(const SystemTime& fields, char16_t* text, size_t capacity) {
     LocaleCache& cache = CurrentLocale();
     if (cache.hour != fields.hour || cache.minute != fields.minute) {
-        cache.formatted = cache.locale.toString(QTime(fields.hour, fields.minute), QLocale::ShortFormat);
+        cache.formatted = cache.locale.toString(QTime(fields.hour, fields.minute), cache.patternNoSeconds);
         cache.hour = fields.hour;
         cache.minute = fields.minute;
     }
